When a host calls fnSetIndex with bFlash set while the user is in one of the time code's edit fields, the fields show the new time but the spin keeps its position from the old one. The next arrow key or spin step then starts from that stale position and throws away the value the host has just set. When the host moves the time at the same frame rate, the spin should follow the field that has the focus. The call must not move the focus, and the first display of a dialog should leave the spin alone as it does today.

fnSetIndex stores the rate and the fields, widens the bounds and, when bFlash is non-zero, calls fnFlashEdits(-1) with m_bUpdating set around it. The header describes fnFlashEdits as rewriting every edit field. It also says that the field passed to it first gets the focus or, when it has the focus already, has the spin set to its member. The argument -1 means no field, so a redisplay through fnSetIndex rewrites the texts and never touches the spin.

That matters because the spin's position is an input as well as a display. The header says that fnSetScrollOffset steps the current field from the spin's position, and the arrow keys of a CEditTC go through the spin too. EN_SETFOCUS gives the spin its range and position, but a field that already has the focus gets no new EN_SETFOCUS when the host sets another time. The spin therefore stays at the old member until the user leaves the field and comes back.

Take four edit fields at 30 frames per second, with the focus in the frames field, the time at index 160 (0:0:5:10) and the spin at 10. The host calls fnSetIndex(170, 30.0, 1). Under the present lines the fields read 0:0:5:20 while the spin still stands at 10, so one step up should lead to frame 11 instead of 21. With the new lines fnFlashEdits receives field 3, the spin is set to 20, and the same step should lead to 21.

fnFlashEdits already knows how to set the spin, so all that is missing is the right argument. Passing m_nCurField every time would be wrong, because fnFlashEdits gives the focus to a field that does not have it. A host that updates the time while the user types in another control would then pull the user out of that control. So I pass the current field only when it really holds the focus, and -1 otherwise. In the same example with the focus on a button, the argument is still -1 and the call does what it does today.

The focus test goes into a small file-local function, FocusedCurrentField, because the header stays as it is and the members it reads are public. It compares window handles through the system's GetDlgItem and GetFocus instead of the CWnd members of the same names. Those CWnd members can create temporary window objects, which need memory and may throw. Plain handles cannot fail that way, so the test can run before CallOrSkip. I include the framework's window header directly, since this file now uses CWnd itself.

The function answers -1 while m_pParent is null, so an object without a dialog behaves as before. It also answers -1 while m_bInitDone is 0, because fnOnInitDialog promises to touch neither the focus nor the spin. That function probably sets the flag only after its own first display, and this still has to be checked. A current field outside 0 to m_nEdits - 1 is refused as well, because m_nFirstEditID plus such a number could be the id of some other control.

m_bUpdating is still 1 during the whole call to fnFlashEdits, so any EN_CHANGE that comes from setting the spin is ignored like those from the fields. An exception is still swallowed and the flag still goes back to 0. The comment there has to mention the spin, which may now keep its position when memory runs out. fnNextN and fnPrevN pass bFlash 0 and so refresh neither the fields nor the spin, which the comment on fnNextN should say. I leave the spin's range to EN_SETFOCUS, so only its position follows here.

A Win32 test should open a dialog with four fields, focus the frames field, call fnSetIndex(170, 30.0, 1) and check that the spin reads 20 and the focus has not moved. A second case should put the focus on another control and check that both the focus and the spin's position stay as they were. A third should call fnSetIndex with bFlash 1 on an object without a dialog and check that only the time, the rate and the bounds change. Stepping once after the first case would also pin down the visible effect, frame 21.

@@ -1,11 +1,38 @@
 // CTimeCode's value members: construction, index conversion, stepping, bounds and the
-// field tables, all on the portable time code arithmetic.
+// field tables, all on the portable time code arithmetic. Only the redisplay in fnSetIndex
+// looks at the dialog's windows, to find out whether the spin has to follow.
 #include <zevuraz/timecode.h>
+
+#include <framework/wnd.h>
 
 #include "frame/export_guard.h"
 #include "timecode/timecode_math.h"
 #include "timecode/timecode_members.h"
 #include "timecode/wrapping_int.h"
+
+namespace {
+
+// The current field when its window holds the focus, else -1. fnFlashEdits sets the spin for a
+// field that has the focus already, but would give the focus to one that has not: so only a field
+// found here may be passed on to it. Before the dialog's fields are set up the answer is -1, for
+// the first display leaves the spin alone. Works on plain handles, which need no memory.
+int FocusedCurrentField(const CTimeCode& tc) {
+    if (tc.m_pParent == nullptr || tc.m_bInitDone == 0) {
+        return -1;
+    }
+    // Beyond the fields the control ids belong to other controls.
+    if (tc.m_nCurField < 0 || tc.m_nCurField >= tc.m_nEdits) {
+        return -1;
+    }
+    const HWND hField =
+        ::GetDlgItem(tc.m_pParent->GetSafeHwnd(), tc.m_nFirstEditID + tc.m_nCurField);
+    if (hField == nullptr || ::GetFocus() != hField) {
+        return -1;
+    }
+    return tc.m_nCurField;
+}
+
+} // namespace
 
 CTimeCode::CTimeCode() : CTimeCode(0, 0, 0, 0, 30.0) {}
 
@@ -41,10 +68,14 @@
     zev::StoreFields(*this, zev::SplitFrameIndex(nIndex, zev::FramesPerSecond(dFrameRate)));
     zev::WidenBounds(m_nIndexLowerBd, m_nIndexUpperBd, nIndex);
     if (bFlash != 0) {
+        // The user may be in a field: the next step starts from the spin's position, so the
+        // spin takes the new value along with that field. The focus stays where it is.
+        const int nFocusedField = FocusedCurrentField(*this);
         m_bUpdating = 1;
-        // The fields' window objects may need memory: without it the fields keep their
-        // text, and the flag still goes back.
-        zev::CallOrSkip([this] { fnFlashEdits(-1); });
+        // The window objects of the fields and the spin may need memory: without it the
+        // fields keep their text and the spin may keep its position, and the flag still
+        // goes back.
+        zev::CallOrSkip([this, nFocusedField] { fnFlashEdits(nFocusedField); });
         m_bUpdating = 0;
     }
 }
@@ -63,8 +94,8 @@
     fnPrevN(1);
 }
 
-// The sum wraps at 32 bits: 2147483647 plus 1 becomes -2147483648. With bFlash 0 the edit fields
-// are not refreshed, which is left to the caller.
+// The sum wraps at 32 bits: 2147483647 plus 1 becomes -2147483648. With bFlash 0 neither the edit
+// fields nor the spin are refreshed, which is left to the caller.
 void CTimeCode::fnNextN(int n) {
     fnSetIndex(zev::WrappingAdd(fnGetIndex(), n), m_dFrameRate, 0);
 }
